The achievement tests switch the process's time zone to UTC before each test and never put back what was there, so any test that runs later in the same process silently inherits UTC, whatever the machine is set to. Each achievement test should leave the time zone as it found it, including when none was set. The tests also look at finish times only in UTC, where local time and UTC are the same, so a log that ignored the player's zone would pass. Please check finish times in zones ahead of and behind UTC as well.

The fixture's `SetUp` ends with `setenv("TZ", "UTC", 1)` and `tzset()`, which makes the expected finish times independent of the machine. Both calls act on the whole process, not on the fixture object. `TearDown` frees the log and stops the helper, then calls `MerchantFixture::TearDown()`, and none of the fixture's own steps there touches the zone. Unless the base fixture happens to undo it, which I doubt, the first achievement test leaves UTC behind for whatever runs next.

The effect depends on test order. Suppose the process starts with `TZ` set to `UTC-8`. Under the present code, `TZ` reads `UTC` once an achievement test has finished, and a later test that formats local time gets UTC hours. Run alone, that same test gets hours eight ahead. With the zone put back in `TearDown`, it sees `UTC-8` in both situations.

A second weakness sits in the check itself. `SuccessHelper::finishTimeText` is documented as giving the local time, and the existing expectation is that 1700003600 reads "2023-11-14 23:13". In a process pinned to UTC, a function that formats in UTC and one that formats in local time give exactly that same text. The check therefore says nothing about the property the function promises, and a player's log could be hours off without a test noticing.

Both points concern the same piece of state, so one small tool can serve them. I want an object that records `TZ`, sets another value, calls `tzset()`, and reverses all of that when it is destroyed. The fixture then holds one for the length of a test, and a single test can nest another inside a loop. The obvious alternative, a saved string in the fixture plus a few lines in `TearDown`, would fix the leak, but the new zone cases would then need their own hand-written save and restore. I call it `SuccessTimeZone`, in line with the `success` prefix on the helper template above it.

An unset `TZ` and an empty one are different states. Unset means the system's default zone, while an empty value is generally read as UTC. Storing the old value in a plain string would merge the two and turn an unset variable into an empty one on restore. I keep it in a `std::optional<std::string>` and call `unsetenv` when there was nothing. The old value also has to be copied immediately, because the pointer from `std::getenv` need not survive the following `setenv`. Copying the object would restore twice, so I delete its copy operations.

In the fixture the object lives in an optional member that `SetUp` fills at the point where the zone is set today. If one of the earlier assertions in `SetUp` fails, the member is still empty and resetting it in `TearDown` does nothing, which is correct because the zone was never changed. I reset it just before `MerchantFixture::TearDown()`, so the steps unwind in the reverse order of the set-up and the base fixture finishes in the zone it started with. Leaving it to the member's destructor would also work, but an explicit reset keeps the clean-up where a reader looks for it.

For the zones I use POSIX strings rather than names such as a city's, since a named zone needs the zone database to be installed on the machine. The sign in that notation is reversed from everyday usage: `UTC-8` is eight hours ahead of UTC and `UTC+5` is five hours behind. That is easy to misread, so it deserves a comment next to the cases.

The instant 1700003600 is 23:13 on 14 November 2023 in UTC, which is a convenient choice because it lies close to midnight. With `UTC-8` the expected text is "2023-11-15 07:13", so the date has to move as well as the hour. With `UTC-5:30` it is "2023-11-15 04:43", which also catches an offset rounded to whole hours. With `UTC+5` it is "2023-11-14 18:13", on the same day. A formatter that worked in UTC would answer "2023-11-14 23:13" to all of these and fail three of the four cases, passing only the UTC one.

The restore needs a test of its own, because a leak shows up in some other test and not where it is caused. I check that `TZ` reads `UTC` again after a nested zone ends, and that it is still absent when it was absent before. That test removes `TZ` itself, which is safe: the fixture's own object puts back the value from before the test at tear-down.

One risk remains to be checked. Some test elsewhere in the same program may have come to rely on the leaked UTC without setting it. Such a test would already behave differently when run alone on a machine in another zone, so the right remedy would be for it to set its own zone. The existing expectations here still run in UTC and keep their texts.

@@ -49,6 +49,30 @@
   }
   return found;
 }
+
+// The process's time zone set to `zone` (a POSIX TZ text) while this lives;
+// afterwards TZ is what it was before, unset where it was unset.
+class SuccessTimeZone {
+ public:
+  explicit SuccessTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~SuccessTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  SuccessTimeZone(const SuccessTimeZone&) = delete;
+  SuccessTimeZone& operator=(const SuccessTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class SuccessViewTest : public MerchantFixture {
  protected:
@@ -75,12 +99,12 @@
              {"602", Dict{{"reward", "[{"}}},
              {"603", Dict{{"reward", "[]"}}}},
         "reward"));
-    setenv("TZ", "UTC", 1);
-    tzset();
+    timeZone_.emplace("UTC");
   }
   void TearDown() override {
     SuccessLog::freeSuccessLog();
     SuccessHelper::stopAll();
+    timeZone_.reset();
     MerchantFixture::TearDown();
   }
 
@@ -93,6 +117,9 @@
     answer("achiEnter", enterReply(d));
     return SuccessHelper::shared();
   }
+
+  // UTC from the end of SetUp to TearDown.
+  std::optional<SuccessTimeZone> timeZone_;
 };
 
 TEST_F(SuccessViewTest, TheListsGoByIdValueAndLeaveOutRowsTheGameDoesNotKnow) {
@@ -132,6 +159,36 @@
   EXPECT_EQ(log[1].rewards, "");
   EXPECT_EQ(SuccessHelper::finishTimeText(1700003600, "yyyy-MM-dd HH:mm"), "2023-11-14 23:13");
   EXPECT_EQ(SuccessHelper::finishTimeText(-5, "yyyy"), "");
+}
+
+// A finish time is told in the local time, its date too. In a POSIX TZ text
+// "UTC-8" is 8 hours ahead of UTC and "UTC+5" 5 hours behind it.
+TEST_F(SuccessViewTest, AFinishTimeIsToldInTheLocalTimeZone) {
+  start(Idiom::Pad);
+  const std::pair<const char*, const char*> cases[] = {
+      {"UTC", "2023-11-14 23:13"},
+      {"UTC-8", "2023-11-15 07:13"},
+      {"UTC-5:30", "2023-11-15 04:43"},
+      {"UTC+5", "2023-11-14 18:13"},
+  };
+  for (const auto& [zone, shown] : cases) {
+    SCOPED_TRACE(zone);
+    const SuccessTimeZone local(zone);
+    EXPECT_EQ(SuccessHelper::finishTimeText(1700003600, "yyyy-MM-dd HH:mm"), shown);
+  }
+}
+
+// A zone set for a while leaves TZ as it was, set or not.
+TEST_F(SuccessViewTest, ATimeZoneSetForAWhileGivesBackTheOneBefore) {
+  start(Idiom::Pad);
+  {
+    const SuccessTimeZone ahead("UTC-8");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-8");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  unsetenv("TZ");
+  { const SuccessTimeZone ahead("UTC-8"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr) << "unset before, unset again";
 }
 
 // The log row shows its rewards apart by blanks, never the line's "::".
